The artwork tool letters the title and the play button in the C059 typeface. On a machine without that font, Qt quietly picks another family, and the tool writes the pictures in the wrong lettering and gives no sign of it. As those pictures are committed, a substituted typeface can slip into the launcher unnoticed. When C059 is not installed, the tool should say so on standard error, name the family Qt would use instead if there is one, and end with status 1 before writing any picture, icons included. With C059 installed, the pictures must stay as they are.

The title and the go button's label each build their own QFont from the family name "C059", at 26 and 15 points in bold, and then set absolute letter spacing of 5 and 2. Neither place asks whether Qt has that family. QFont's constructor cannot fail. It records a request, and Qt resolves the request to the closest font it can find once the text is measured or drawn.

On a machine without C059, that resolution falls back to some other family. The text path is then built from that family's outlines, and nothing at this level notices. The header comment says that the PNG files are committed, so the damage outlasts the run: a contributor who regenerates the artwork gets a changed title and a changed button label, and only a careful look at the images reveals it.

The missing font has to be an error and not a warning. A warning still leaves the wrong pictures on disk, where they replace the committed ones. I also want the check in main, after the argument count has been accepted and before the passes that write the background and the buttons. If the check sat only in goButton, the run would stop after some pictures had already been written, leaving a mixture of old and new files. The price is that a machine without C059 no longer gets the icons either. I accept that, because a run that refuses as a whole is easier to understand than one that refreshes part of the set.

To find out what Qt picked, I use QFontInfo, which describes the font that is really used, whereas QFont::family() only repeats the request. I considered QFontInfo::exactMatch(), but it judges the whole request and not just the family, so it could reject a usable C059 over some other attribute. What matters here is that the letters come from the right family, so comparing the family name is the narrower test and the safer one.

The comparison needs two allowances. Qt's family names may carry a foundry in square brackets when more than one foundry supplies the same family, so a machine with two copies of C059 can report something like "C059 [foundry]". I cut the reported name at the bracket and trim the space before comparing. I also ignore case, since family names are not case-sensitive in font matching. A lookalike under another name is still refused, which is right because its outlines need not be the same.

Take a machine whose fallback is DejaVu Serif. At present the title's font asks for C059, Qt supplies DejaVu Serif, and "LARKSPIRE" is drawn in it without a word. With the check, QFontInfo reports "DejaVu Serif", cutting at a bracket changes nothing, and the comparison with "C059" fails. The tool prints "cannot draw the lettering: font C059 is not installed, Qt would use DejaVu Serif" and main returns 1 before the first pass. On a machine that reports "C059 [foundry]", the name is cut to "C059", the comparison succeeds and the run goes on.

There is one more case: a system with no usable font at all, where the reported family can be empty. The longer message would then end in a blank, so an empty name gets a shorter message that only says C059 is not installed. The outcome is the same, with status 1 and nothing written.

The check is worth little if it can drift away from what the drawing code asks for. With the family name written out in two functions and again in a check, someone could change the title's font and leave the check guarding the old one. So I put the name in one constant and build the font in one helper, which takes the point size and the letter spacing. The title calls it with 26 and 5, the button label with 15 and 2, and the check queries the same helper. Since the family, the weight, the sizes and the spacing types match the present ones, the lettering does not change where C059 is installed.

The order in main matters as well. QFontInfo needs the QGuiApplication, and the argument check comes first, so a wrong number of arguments still prints the usage line and returns 2 whatever fonts the machine has. The new failure uses status 1, which keeps it apart from the usage error. The script that runs the tool probably stops on any non-zero status, but that still has to be checked.

A test should run the tool against an empty directory in two environments. With C059 available, it should return 0, and the pictures should be identical to those from the present code on the same machine. With a font configuration that hides C059, it should return 1, name C059 on standard error and leave the directory empty. The empty directory is the important assertion, because it pins down that the check comes before the first file is written.

@@ -1,5 +1,6 @@
 // Draws the launcher's artwork: the background with its shaped panel, the nine button images
 // and the window icons. Run by make-artwork.sh; the PNG files it writes are committed.
+// The lettering needs the C059 font family; where it is not installed, nothing is written.
 
 #include <cmath>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -49,6 +51,39 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// The family of all lettering in the pictures: the title and the label of the go button.
+const char* const kLetteringFamily = "C059";
+
+// The bold lettering font with letterSpacing extra pixels between the letters. Drawing code takes
+// its fonts from here, so that checkLetteringFont looks for the family that is really drawn.
+QFont letteringFont(int pointSize, qreal letterSpacing) {
+    QFont font(kLetteringFamily, pointSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    return font;
+}
+
+// Qt does not fail when a family is missing but draws the text in another one. QFontInfo tells
+// which family it picked. Returns false, with a message on stderr, if that is not the one wanted.
+bool checkLetteringFont() {
+    const QString wanted(kLetteringFamily);
+    const QString picked = QFontInfo(letteringFont(26, 5)).family();
+    // If several foundries supply the family, Qt may append the foundry, as in "C059 [foundry]".
+    const QString family = picked.section('[', 0, 0).trimmed();
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (picked.isEmpty()) {
+        // No usable font at all, so there is no substitute to name.
+        std::fprintf(stderr, "cannot draw the lettering: font %s is not installed\n",
+                     kLetteringFamily);
+    } else {
+        std::fprintf(stderr,
+                     "cannot draw the lettering: font %s is not installed, Qt would use %s\n",
+                     kLetteringFamily, qPrintable(picked));
+    }
+    return false;
 }
 
 QLinearGradient goldGradient(QPointF from, QPointF to) {
@@ -250,8 +285,7 @@
 }
 
 void drawTitle(QPainter& p) {
-    QFont font("C059", 26, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 5);
+    const QFont font = letteringFont(26, 5);
     QPainterPath title;
     // The text is built at the origin, then moved so its bounding box is centred on x = 450 with
     // the baseline at y = 84. placed is the box after that move, and the feathers below are
@@ -462,8 +496,7 @@
     // The gloss covers roughly the upper half of the body, from 4 pixels below its top to its
     // middle, inset 5 pixels at each side.
     p.drawRoundedRect(body.adjusted(5, 4, -5, -body.height() / 2), 10, 10);
-    QFont font("C059", 15, QFont::Bold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    const QFont font = letteringFont(15, 2);
     QPainterPath label;
     label.addText(0, 0, font, "PLAY");
     // The label's bounding box is centred on the body, which includes the depressed shift, so the
@@ -510,6 +543,11 @@
         std::fprintf(stderr, "usage: draw <resources directory>\n");
         return 2;
     }
+    // Checked before the first save, so a missing font leaves the committed pictures untouched
+    // instead of replacing some or all of them.
+    if (!checkLetteringFont()) {
+        return 1;
+    }
     outDir = QString::fromLocal8Bit(argv[1]);
     // Each pass sets the global scale that canvas reads, then writes the background and the twelve
     // button images: three looks of four buttons. The 2.0 pass adds "@2x" before the extension.
